Printing a PDF still does blocking work on the async runtime and handles only some failures. The look-up of the file's path runs on a runtime worker, so a slow network folder stalls the other work on that worker. If the backend throws while starting the job, the exception escapes to the caller instead of becoming a print error. An exception during the wait for the report is not turned into one either. Please keep the file look-up off the runtime, and return a print-engine error when starting or waiting throws, with a text that says which of the two failed. Existing refusals, timeout and success texts stay the same.

print_pdf_job() currently works in two halves. The first half runs on the caller's executor: it refuses a blank path, calls std::filesystem::status() on the path unless a document is already open, makes the outcome channel and calls start_job() on the backend. Only the second half, receiver.wait_for(limit), goes to the blocking pool through run_blocking(). After that the coroutine turns the wait's result into a PrintedJob or a PrintError.

The first problem is the status() call. It is a synchronous system call, and for a path on a network share or an automounted folder it can take as long as that file system takes to answer. The runtime is a multi-threaded io_context shared by bridge connections, print jobs and update flows, and its own rule is that none of them may block a worker for long. The wait for the report respects that rule, while the look-up just before it does not.

The second problem is start_job(), which is called outside the try block. The backend's contract is that it prints on a thread of its own, and creating a thread can throw std::system_error. Such an exception leaves print_pdf_job() as an exception, although its return type promises a std::expected. The print job code replies with "printError" and printed.error().display() when the result holds an error, so an exception bypasses that reply.

The third problem is subtler. The catch block around the co_await claims that an exception from the wait becomes a print_engine error. But run_blocking() calls its function on a bare std::thread with no handler around it, and its documentation says the function must not throw. An exception thrown inside the wait lambda would therefore reach the top of that thread and end the process through std::terminate. The catch block only sees what run_blocking() itself throws in the coroutine.

All three have the same cause: the print is split at the wrong point. Once the look-up, the start and the wait form one synchronous function that runs on the pool and catches its own exceptions, each problem disappears. I therefore move that sequence into print_blocking(), which takes the backend and a PrintRequest and returns the finished std::expected. The coroutine keeps the blank-path check, the choice of backend and the hop to the pool.

A smaller repair is possible: a second run_blocking() call for status(), a try block around start_job() and another one inside the wait lambda. That would cost two pool threads per print and spread the error handling over three places. The pool gives every call a thread of its own, and the print needs one for the wait anyway, so doing the look-up on that same thread adds no further thread. Calling start_job() from there is allowed as well, because the interface says it is callable from any thread.

The blank check stays in the coroutine because it only inspects the string, and a refused blank path should not need a thread. printer_backend() also stays in the coroutine. If it were called on the pool thread, a backend installed between the request and the hop could be picked up instead of the one present when the print was asked for. The lambda holds the shared pointer, so the backend outlives the call that uses it by reference.

The request contains an OpenFile, which is move-only. The present code already wraps the move-only receiver in a shared_ptr before handing it to run_blocking(), and I do the same with the request. The lambda then moves the contents into the by-value parameter of print_blocking(). This matters for lifetime: when the file turns out to be missing, file_hold is released as that call finishes, before the result is posted back. If the function worked on the shared object directly, the hold could survive on the detached thread for a moment after the caller already has its answer.

Inside print_blocking() the error text has to say which step failed. A local failed_step starts as "无法启动打印任务: " and changes to "等待打印结果失败: " once start_job() has returned. One try block then serves both steps, and the wait keeps the prefix that the present catch block uses. I also add catch (...) with a fixed "未知错误", because on this thread an exception of a foreign type would be just as fatal as a standard one. The coroutine's own catch block stays for whatever run_blocking() itself throws. It now uses the start prefix, since in that case the print has not got as far as waiting.

Take a backend whose start_job() throws a std::system_error with the text "Resource temporarily unavailable". Today that exception passes straight through print_pdf_job(), and the caller gets no PrintError at all. With the new code the result is a PrintError of kind print_engine with the text "无法启动打印任务: Resource temporarily unavailable". The receiver is destroyed during the unwinding, so any copy of the sender that the backend still holds reports awaited() as false.

Now take the path "/tmp/missing.pdf" with no open document and nothing at that path. Both versions give kind invalid_argument and the text "PDF 文件不存在: /tmp/missing.pdf", and in both the check comes before the channel is made, so the backend is never called. The difference is only the thread that asks the file system. With an open document the path is still not looked up at all, because the document exists whatever its path names now.

The mapping from the wait's result moves unchanged into result_of_wait(). A PrintOutcome with status "ok" and message "sent" still gives "ok: sent" together with its job, and a PrintError from the backend passes through with its kind. The timeout text is still built from kPrintTimeout, and a channel whose senders are all gone still gives "Print channel 已断开". The limit still comes from report_limit() and the wait still begins right after start_job() returns, so a slow look-up does not use up the engine's time.

The description at the top of the file says that only the waiting happens in the blocking pool, which would become false, so it has to change too. The public signatures need no change. print_pdf() delegates to print_pdf_job() and keeps only the text, so it returns the new errors without any work of its own.

Tests should use a fake backend whose start_job() throws, and expect an error of kind print_engine with the start prefix and the exception's text, through both print_pdf() and print_pdf_job(). A second fake can throw something that is not a std::exception and expect the text to end in "未知错误". A third case should pass a missing path with a file_hold, then check that the backend was not called and that the hold is gone once the result is there. An exception inside the wait itself is hard to provoke from outside, so I would rely on the shared try block for it.

@@ -1,7 +1,8 @@
 /*
  * Starts a print through the backend and turns its answer, silence or disappearance into one
- * result. print_pdf_job() makes a one-shot channel, gives the sender to the backend and waits on
- * the receiver in the blocking pool. Both ends share one mutex-guarded state holding the report,
+ * result. print_pdf_job() moves the print to the blocking pool as a whole: there the file is
+ * looked up, the backend gets the sender of a one-shot channel and the receiver is waited on, and
+ * an exception on the way becomes an error. Both ends share one mutex-guarded state holding the report,
  * the number of live senders and whether the receiver still listens; that count tells a backend
  * that gave up from one that is merely slow.
  */
@@ -143,59 +144,107 @@
     co_return std::move(printed->text);
 }
 
+namespace {
+
+using Failure = std::unexpected<PrintError>;
+using PrintResult = std::expected<PrintedJob, PrintError>;
+
+// What the error text starts with when the print did not get as far as waiting for its report.
+constexpr const char* kStartFailedText = "无法启动打印任务: ";
+
+// What one print takes along to the blocking pool.
+struct PrintRequest {
+    std::string path;
+    PrintOptions options;
+    std::shared_ptr<void> file_hold;
+    OpenFile document;
+};
+
+// The refusal of a request that has no file behind it, or nothing. Blocks for as long as the
+// file system takes to answer.
+std::optional<PrintError> refuse_missing_file(const PrintRequest& request) {
+    // A document still open exists whatever its path names now; otherwise the path must lead
+    // to something (links followed, as the print step opens it).
+    if (request.document) return std::nullopt;
+    std::error_code missing;
+    (void)std::filesystem::status(platform::path_from_utf8(request.path), missing);
+    if (!missing) return std::nullopt;
+    return PrintError{PrintError::Kind::invalid_argument, "PDF 文件不存在: " + request.path};
+}
+
+// Turns the way the wait ended into the result of the print.
+PrintResult result_of_wait(OutcomeReceiver::WaitResult waited) {
+    if (auto* report = std::get_if<PrintReport>(&waited)) {
+        if (auto* outcome = std::get_if<PrintOutcome>(report)) {
+            // Status "ok" with message "sent" gives the text "ok: sent".
+            return PrintedJob{outcome->status + ": " + outcome->message, outcome->job};
+        }
+        // The backend's own error passes through with its kind unchanged.
+        return Failure(std::get<PrintError>(*report));
+    }
+    if (std::holds_alternative<OutcomeReceiver::TimedOut>(waited)) {
+        return Failure(PrintError{PrintError::Kind::timeout,
+                                  "打印超时 (" + std::to_string(kPrintTimeout.count()) + "ms)"});
+    }
+    // Every sender was destroyed without a report.
+    return Failure(PrintError{PrintError::Kind::print_engine, "Print channel 已断开"});
+}
+
+// One whole print: looks the file up, starts the job and waits for its report. Runs on a thread
+// of the blocking pool, where an escaping exception would end the process, so it is turned into
+// an error here. The request is taken by value: what the backend did not get is released on
+// return, before the caller has the result.
+PrintResult print_blocking(PrinterBackend& backend, PrintRequest request) {
+    // Names the step that was under way when something threw.
+    const char* failed_step = kStartFailedText;
+    try {
+        // Checked before the channel exists, so a refused path never reaches the backend.
+        if (auto refusal = refuse_missing_file(request)) return Failure(std::move(*refusal));
+
+        auto [sender, receiver] = make_outcome_channel();
+        const std::chrono::milliseconds limit = backend.report_limit();
+        // The file hold and the open document go to the backend along with the sender, so a
+        // timeout below ends only the waiting and doesn't cancel the job.
+        backend.start_job(std::move(request.path), std::move(request.options), std::move(sender),
+                          std::move(request.file_hold), std::move(request.document));
+
+        failed_step = "等待打印结果失败: ";
+        return result_of_wait(receiver.wait_for(limit));
+    } catch (const std::exception& e) {
+        return Failure(
+            PrintError{PrintError::Kind::print_engine, std::string(failed_step) + e.what()});
+    } catch (...) {
+        return Failure(
+            PrintError{PrintError::Kind::print_engine, std::string(failed_step) + "未知错误"});
+    }
+}
+
+}  // namespace
+
 asio::awaitable<std::expected<PrintedJob, PrintError>> print_pdf_job(
     AppHandle app, std::string path, PrintOptions options, std::shared_ptr<void> file_hold,
     OpenFile document) {
-    using Failure = std::unexpected<PrintError>;
-    // Checked before the channel exists, so a refused path never reaches the backend.
+    // Checked before the hop to the pool: refusing a blank path needs no thread.
     if (is_blank_text(path)) {
         co_return Failure(PrintError{PrintError::Kind::invalid_argument, "PDF 路径不能为空"});
     }
-    // A document still open exists whatever its path names now; otherwise the path must lead
-    // to something (links followed, as the print step opens it).
-    std::error_code missing;
-    if (!document) (void)std::filesystem::status(platform::path_from_utf8(path), missing);
-    if (missing) {
-        co_return Failure(
-            PrintError{PrintError::Kind::invalid_argument, "PDF 文件不存在: " + path});
-    }
-
-    auto [sender, receiver] = make_outcome_channel();
+
+    // Taken here and not on the pool thread, so the print keeps the backend that was installed
+    // when it was asked for.
     const auto backend = printer_backend();
-    const std::chrono::milliseconds limit = backend->report_limit();
-    // The file hold and the open document go to the backend along with the sender, so a timeout
-    // below ends only the waiting and doesn't cancel the job.
-    backend->start_job(path, std::move(options), std::move(sender), std::move(file_hold),
-                       std::move(document));
-
-    // The wait blocks, so it runs on the blocking pool; the receiver travels with it.
-    auto shared_receiver = std::make_shared<OutcomeReceiver>(std::move(receiver));
-    OutcomeReceiver::WaitResult waited = OutcomeReceiver::Disconnected{};
+    // Shared, because the open document in it can only be moved.
+    auto request = std::make_shared<PrintRequest>(PrintRequest{
+        std::move(path), std::move(options), std::move(file_hold), std::move(document)});
     try {
         // Named, not a temporary: see download_pdf.
-        auto wait = [shared_receiver, limit] { return shared_receiver->wait_for(limit); };
-        // Suspends this coroutine while a pool thread blocks. An exception from the wait becomes a
-        // print_engine error instead of escaping to the caller.
-        waited = co_await run_blocking(std::move(wait));
+        auto print = [backend, request] { return print_blocking(*backend, std::move(*request)); };
+        // Suspends this coroutine while a pool thread looks up the file, starts the job and waits.
+        co_return co_await run_blocking(std::move(print));
     } catch (const std::exception& e) {
+        // Only what run_blocking() itself throws lands here; print_blocking() handles its own.
         co_return Failure(PrintError{PrintError::Kind::print_engine,
-                                     std::string("等待打印结果失败: ") + e.what()});
-    }
-
-    if (auto* report = std::get_if<PrintReport>(&waited)) {
-        if (auto* outcome = std::get_if<PrintOutcome>(report)) {
-            // Status "ok" with message "sent" gives the text "ok: sent".
-            co_return PrintedJob{outcome->status + ": " + outcome->message, outcome->job};
-        }
-        // The backend's own error passes through with its kind unchanged.
-        co_return Failure(std::get<PrintError>(*report));
-    }
-    if (std::holds_alternative<OutcomeReceiver::TimedOut>(waited)) {
-        co_return Failure(PrintError{PrintError::Kind::timeout,
-                                     "打印超时 (" + std::to_string(kPrintTimeout.count()) + "ms)"});
-    }
-    // Every sender was destroyed without a report.
-    co_return Failure(PrintError{PrintError::Kind::print_engine, "Print channel 已断开"});
+                                     std::string(kStartFailedText) + e.what()});
+    }
 }
 
 }  // namespace merivane
